When a plan is imported, its task dependencies are left out, and the import only says how many there were. Someone who relies on the order of the work cannot tell from a bare count which tasks were tied together, so they have to go back to the other program and look.

The notice should also name each link that was left out: the task that waits, the task it hangs on, the kind of link and any lag or lead. This includes links to a task in another plan or to one missing from the file. Tasks sharing a name must stay distinguishable. The count and existing wording stay, and the imported plan does not change.

The parser recognises a `PredecessorLink` inside a task, increments the integer `links`, and calls `readValues()` only to move past the element. The table that `readValues()` returns is thrown away. Everything the file says about the dependency, meaning which task it points at, its type and its lag, is therefore gone before `MspdiReader::read` starts to build the plan.

At the end of `read`, the only thing left to report is that number. A plan in which Test waits for Design gives the notice "1 dependency link(s) between tasks left out: Vok keeps each task's dates, not what they hang on". The sentence is honest, but the user cannot act on it. The notice just above it, about resources that are not people, lists their names through `Plan::listed`, so the dependency notice is the less helpful of the two.

I do not want to start storing dependencies. The structure that carries a plan has no place for them, and the notice itself states that Vok keeps dates and not what they hang on. Writing the links into the description of each task would be possible, but it would put generated text into data the user owns, and that text would probably travel out again on the next export. The gap is in what the user is told, so the right place to close it is the notice.

The parser therefore has to keep what it already reads. I add a small `Link` struct next to `Task`, holding the link's simple elements in a table and the index of the task that waits. `Parser::links` becomes a list of these. One entry is appended for each `PredecessorLink`, exactly where the counter is incremented today, so the size of the list equals the old count.

For the waiting task I prefer an index to a UID. While a task's elements are being read, that task is not yet in `tasks`; it is appended right after its values are complete. `tasks.size()` at that moment is therefore the position it will take. This does not depend on whether the UID element comes before the link in the file, and it stays right even if two tasks carry the same UID by mistake.

The predecessor is only known by its UID, and it may come later in the file than the task that waits for it. Names can therefore only be resolved after parsing has finished. I build a hash from UID to index once and look up each link in it, which avoids a search through all tasks for every link. This happens only when there is at least one link. A task without a UID stays out of the hash, so a link without a `PredecessorUID` cannot be matched to it by accident.

Names need some care, because plans often have several tasks called Review or Test. If the notice said that 'Review' hangs on 'Design' and there were three tasks named Review, the user would be no wiser. I count how often each name occurs. A name that occurs once is shown in quotes, while an empty or shared name falls back to `taskName`, which gives the UID, the name and the line in the file. Quoted names go through `vok::ShownText::escaped`, as `taskName` already does with the name and the UID.

Two kinds of predecessor are not a task of this file. With `CrossProject` set, the predecessor belongs to another plan, and its UID might happen to equal one that exists here. That case has to be checked before the hash, and the text then gives the other plan's name if the link has one. Otherwise, a UID that is not in the hash is reported as a task the file does not hold, together with that UID. Both links are counted today, so they must also appear in the list.

The type is a digit in this format: 0 is finish to finish, 1 is finish to start, 2 is start to finish and 3 is start to start. I treat a missing type as finish to start, the usual dependency in planning tools. Any other value is shown as an unknown type with its text, because guessing would tell the user something false about their own plan.

`LinkLag` is counted in tenths of a minute, so dividing by 600 gives hours. A positive value is a lag and a negative one is a lead. The exception is a lag given as a percentage of the predecessor's length, which `LagFormat` marks with 19 or 20, or with 51 or 52 for the estimated forms; there the number already is the percentage. A lag that is zero, absent or not a number adds nothing to the text. `numberOf` already returns no value for text that is not a finite number, so I can build on it.

As an example, take a task with UID 3 named Test whose link has `PredecessorUID` 2, `Type` 1, `LinkLag` 9600 and `LagFormat` 7, where the task with UID 2 is named Design. Today the notice ends at "not what they hang on". With the change it continues with "; the links: 'Test' on 'Design' (finish to start, lag of 16 h)", because 9600 divided by 600 is 16. With `LinkLag` -2400 the last part reads "lead of 4 h", and with `LinkLag` 25 and `LagFormat` 19 it reads "lag of 25 %".

The existing sentence stays as the beginning of the notice, so anything that looks for that wording still finds it. Code that compares the whole notice for equality would see the difference, which is the one change a caller can notice. The texts are put together with the form of `arg` that takes several strings at once, because a task name may itself contain something like "%2", and chained calls would then substitute into the name.

A plan with many dependencies gets a long notice. I considered stopping after a fixed number of links, but the links beyond that limit would again be known only by their number, which is the very problem being solved. I therefore list all of them in the order of the file, separated by commas.

A test should pin down the example above in full, including the count. Further cases should cover a predecessor that comes later in the file, two tasks with the same name, a missing type, a negative lag and a percentage lag. One link should point at an unknown UID and another should have `CrossProject` set while its UID also exists in the file. A plan without links should still produce no dependency notice at all.

@@ -28,6 +28,14 @@
     bool has(const char* name) const { return values.contains(QLatin1String(name)); }
 };
 
+// A dependency as the file holds it, inside the task that waits.
+struct Link {
+    QHash<QString, QString> values; // its simple elements by name
+    qsizetype task = -1;            // the task that waits, by its place in the file's list
+
+    QString value(const char* name) const { return values.value(QLatin1String(name)).trimmed(); }
+};
+
 struct Resource {
     QString name;
     QString email;
@@ -52,7 +60,7 @@
     QList<std::pair<QString, QString>> assignments; // task UID, resource UID
     QStringList resourceOrder;                      // UIDs, as the file lists them
     QHash<QString, QString> aliases;                // custom field names by field number
-    int links = 0;                                  // dependencies between tasks
+    QList<Link> links;                              // dependencies, as the file lists them
 
     void parse() {
         bool rooted = false;
@@ -149,8 +157,8 @@
                     QHash<QString, QString> baseline;
                     Task t{readValues([&](const QString& inner) {
                                if (inner == QLatin1String("PredecessorLink")) {
-                                   ++links;
-                                   readValues();
+                                   // The task being read goes to the end of `tasks`.
+                                   links << Link{readValues(), tasks.size()};
                                    return true;
                                }
                                return readBaseline(inner, baseline);
@@ -245,6 +253,23 @@
         .arg(t.line);
 }
 
+// The tasks as a list of links names them, in the same order: by the quoted name alone where
+// only one task has it, otherwise (a shared name or none) with UID and line as well.
+QStringList linkNames(const QList<Task>& tasks) {
+    QHash<QString, int> uses;
+    for (const Task& t : tasks)
+        ++uses[t.value("Name").trimmed()];
+    QStringList names;
+    for (const Task& t : tasks) {
+        const QString name = t.value("Name").trimmed();
+        if (name.isEmpty() || uses.value(name) > 1)
+            names << taskName(t);
+        else
+            names << QStringLiteral("'%1'").arg(vok::ShownText::escaped(name));
+    }
+    return names;
+}
+
 // The day of a date and time; invalid when the text holds none. A year Vok cannot keep (before
 // 1 or after 9999) is refused with `what` the message names, never dropped or stored empty.
 QDate dayOf(const QString& text, const QString& fileName, const QString& what) {
@@ -285,6 +310,25 @@
     return v;
 }
 
+// The lag of a link ("lag of 16 h") or its lead when negative ("lead of 4 h"); empty for none.
+// The file counts tenths of a minute, or per cent of the predecessor's length where the lag's
+// format says so.
+QString lagText(const Link& link) {
+    static const QStringList percentFormats{QStringLiteral("19"), QStringLiteral("20"),
+                                            QStringLiteral("51"), QStringLiteral("52")};
+    constexpr double perHour = 600.0;
+    const std::optional<double> lag = numberOf(link.value("LinkLag"));
+    if (!lag || *lag == 0)
+        return {};
+    const double size = std::abs(*lag);
+    QString text = *lag > 0 ? QStringLiteral("lag of ") : QStringLiteral("lead of ");
+    if (percentFormats.contains(link.value("LagFormat")))
+        text += QString::number(size) + QStringLiteral(" %");
+    else
+        text += QString::number(size / perHour) + QStringLiteral(" h");
+    return text;
+}
+
 // The working day `days` working days after `from` (counting `from` itself as the first; a
 // start on a weekend counts from the Monday after it), counted by whole weeks, not day by day.
 QDate afterWorkingDays(QDate from, qint64 days) {
@@ -340,6 +384,56 @@
         item.budgetHours = work;
     if (const std::optional<double> cost = numberOf(t.value("BaselineCost")); cost && *cost >= 0)
         item.budget = checked(t, "BaselineCost", *cost / 100.0, fileName);
+}
+
+// Which end of the predecessor a link ties to which end of the task that waits; a link that
+// does not say is the usual finish to start.
+QString linkKind(const QString& type) {
+    if (type.isEmpty() || type == QLatin1String("1"))
+        return QStringLiteral("finish to start");
+    if (type == QLatin1String("0"))
+        return QStringLiteral("finish to finish");
+    if (type == QLatin1String("2"))
+        return QStringLiteral("start to finish");
+    if (type == QLatin1String("3"))
+        return QStringLiteral("start to start");
+    return QStringLiteral("unknown type '%1'").arg(vok::ShownText::escaped(type));
+}
+
+// The links as a message lists them: the task that waits, what it hangs on, the kind and any
+// lag. A predecessor in another plan is told as such, even if its UID is also one of this file.
+QStringList linkTexts(const QList<Link>& links, const QList<Task>& tasks) {
+    const QStringList names = linkNames(tasks);
+    QHash<QString, qsizetype> byUid;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const QString uid = tasks[i].value("UID").trimmed();
+        if (!uid.isEmpty())
+            byUid.insert(uid, i);
+    }
+    QStringList texts;
+    for (const Link& link : links) {
+        const QString uid = link.value("PredecessorUID");
+        const QString cross = link.value("CrossProject");
+        const QString otherPlan = link.value("CrossProjectName");
+        QString predecessor;
+        if (cross == QLatin1String("1") || cross == QLatin1String("true"))
+            predecessor = otherPlan.isEmpty()
+                              ? QStringLiteral("a task of another plan")
+                              : QStringLiteral("a task of the other plan '%1'")
+                                    .arg(vok::ShownText::escaped(otherPlan));
+        else if (byUid.contains(uid))
+            predecessor = names[byUid.value(uid)];
+        else
+            predecessor = QStringLiteral("a task the file does not hold (UID '%1')")
+                              .arg(vok::ShownText::escaped(uid));
+        QStringList facts{linkKind(link.value("Type"))};
+        const QString lag = lagText(link);
+        if (!lag.isEmpty())
+            facts << lag;
+        texts << QStringLiteral("%1 on %2 (%3)")
+                     .arg(names[link.task], predecessor, facts.join(QStringLiteral(", ")));
+    }
+    return texts;
 }
 
 // Deeper levels only indent a folded task's line: a level past any outline is taken as the
@@ -644,9 +738,11 @@
                                          "left out of the teams: %2")
                               .arg(otherKinds.size())
                               .arg(Plan::listed(otherKinds));
-    if (parser.links > 0)
+    if (!parser.links.isEmpty())
         result.notices << QStringLiteral("%1 dependency link(s) between tasks left out: Vok keeps "
-                                         "each task's dates, not what they hang on")
-                              .arg(parser.links);
+                                         "each task's dates, not what they hang on; the links: %2")
+                              .arg(parser.links.size())
+                              .arg(linkTexts(parser.links, parser.tasks)
+                                       .join(QStringLiteral(", ")));
     return result;
 }
